The caption of an event search result reads the same for every search, so the screen does not show which conditions apply or how many events were found. Show both under the result's title, and keep the number right when rows are deleted or vanish.

GetCaption fills only out->title. In SearchView that title is always "事件提醒 - 查找结果", whatever was searched for. CaptionInfo also has a subtitle, which stays empty here. The comment above GetCommandTitle even says that the caption, unlike the command title, does not name the conditions. An empty result is the worst case, because the user sees a blank list and a fixed title, with no hint of which search found nothing.

The subtitle is the natural place for this. Putting the conditions into the title would change a text that the frame and tests may already rely on. I take the number from m_list->GetItemCount(), so no separate counter has to be maintained. The count goes in first through arg(), and m_search.description is then joined with a plain +. A description that contains "%1" or "%2" is therefore never treated as a placeholder. For a search described as "会议" with three rows, the caption has an empty subtitle today; it becomes "找到3条事件提醒 - 会议". With no match it becomes "找到0条事件提醒 - 会议". The list view gets an empty subtitle, and both titles stay as they are.

A count in the caption can go stale, so the places that remove rows have to announce the change. DeleteEvents does this once after DeleteRecordRows has handled all the rows, and before ShowNoRightMessage, so the number is already right while that message is open. EditEvent removes a row when dialog.RecordGone() is true, and it needs the same signal after the refresh. I emit captionChanged only in SearchView, because the caption of the whole list contains nothing that depends on its rows. The frame probably reads GetCaption again on that signal, which is worth confirming.

The m_list check matters because the pointer is a QPointer and GetCaption can run without a list; the subtitle is then empty. The comment on GetCommandTitle also has to speak of the caption's title only. A test should pin down the subtitle for a search with some rows and for one with none, the empty subtitle in ListView, and the count falling from 3 to 2 with one captionChanged after a single row is deleted from a result.

@@ -235,6 +235,9 @@
     if (dialog.RecordGone()) {
         m_list->DeleteItem(row);
         m_list->Refresh();
+        // The caption of a search result counts the rows.
+        if (CurrentCommand() == SearchView)
+            emit captionChanged();
         return false;
     }
     if (result != IDOK)
@@ -268,6 +271,9 @@
         // A failed delete has been reported by the data layer; its row stays.
         return EventStore::Delete(eventNo) ? RowDeletion::Deleted : RowDeletion::Kept;
     });
+    // The caption of a search result counts the rows; it is renewed before any message is shown.
+    if (CurrentCommand() == SearchView)
+        emit captionChanged();
     // Shown once after all the rows, however many were refused.
     if (refused)
         ShowNoRightMessage();
@@ -275,11 +281,16 @@
 
 void CCtrlWndEvent::GetCaption(CaptionInfo* out)
 {
-    out->title = CurrentCommand() == SearchView ? QStringLiteral("事件提醒 - 查找结果") : QStringLiteral("事件提醒");
-}
-
-// Unlike the caption, the title of a search names its conditions, so several searches can be told
-// apart.
+    const bool search = CurrentCommand() == SearchView;
+    out->title = search ? QStringLiteral("事件提醒 - 查找结果") : QStringLiteral("事件提醒");
+    // The description is joined on after arg(), so a "%1" typed in a search stays as it is.
+    out->subtitle = search && m_list
+                        ? QStringLiteral("找到%1条事件提醒 - ").arg(m_list->GetItemCount()) + m_search.description
+                        : QString();
+}
+
+// Unlike the caption's title, the command title of a search names its conditions, so several
+// searches can be told apart.
 QString CCtrlWndEvent::GetCommandTitle(int id) const
 {
     if (id == ListView)
